The tests for writing an editor's text back to a remote file try just one edit: a line added at the end. Users also insert lines at the top, delete lines, join lines, empty the file, remove the byte-order mark or type characters beyond ASCII, and a mistake there would damage a file on the server. Please cover those edits, and check that written bytes, when read again, show the text the user had. Files that may only go back unedited should also refuse being emptied, and a line feed followed by a carriage return should count as such a file.

The present check builds one edited text, file.text() with "\nX" appended, and compares what bytesFor returns with c.edited. When c.edited is empty, it expects std::nullopt and a reason instead. This is a sound check of the append, but it is the only edit made. Everything before the appended part is the text as the editor was given it, so nothing tests a change to an existing line or the loss of one.

That matters because bytesFor promises the UTF-8 of the whole editor text with the file's line ends. An implementation that kept the old bytes and converted only the new tail would pass every append and still go wrong on a deletion. I expect the real one probably converts the whole text, but the tests should pin that down rather than leave it to luck, since the result replaces a user's file on the server.

The append suits the existing table because one rule produces the edit for every row. Other edits do not follow from such a rule: removing the second line makes sense for one file and not for the next. I could add an editor-text member to TextFileCase, but then every row would need a value for it, and several edits of one file would repeat its isText and keepsEdits values. A second, smaller table with the file's bytes, the full editor text and the expected written bytes is easier to read, and a failure is reported under the name of the edit.

Take the file "a\r\nb\r\nc\r\n", whose text is "a\nb\nc\n". Today the edit made on such a file could only be "a\nb\nc\n\nX". In the new table the editor gives back "a\nc\n" and the bytes must be "a\r\nc\r\n". Likewise "a\r\nb\r\n" with a line put in front becomes "X\na\nb\n" and must be written as "X\r\na\r\nb\r\n", so the inserted break and the old ones both carry CR LF.

The boundary edits deserve rows of their own. Joining the two lines leaves "ab", with no break left to convert, and emptying the text must give empty bytes, which is a successful write and not a refusal. Removing U+FEFF from the text must remove it from the bytes, because the mark is treated as an ordinary character. Typed characters include one outside the Basic Multilingual Plane, which QString holds as a surrogate pair, next to a CR LF conversion.

Comparing bytes alone says nothing about the next time the file is opened. I therefore construct a RemoteTextFile from the expected bytes and require its text to equal what the editor held. For the new table I also require keepsEdits(), since a saved edit should leave a file that can be edited again. For the appended line I check only the text: the final X has no line break of its own, and the question there is whether the user sees what was typed. An ASSERT_NE guards the new table against a row whose text equals the given one, which would exercise the unedited path by mistake.

On the refusing side, an emptied text is the edit most likely to slip through, because it contains no line break that could be written wrongly. It is still an edit, so for every row with empty c.edited bytesFor(QString()) must return std::nullopt. I call it without the reason argument, which the declaration makes optional, so a refusal is also exercised with a null pointer.

The table of line ends has a lone CR and a mix of CR LF and LF, but not the two characters adjacent in the wrong order. For "a\n\rb" the editor shows two breaks, "a\n\nb", and the file must not accept edits, because the CR is not part of a CR LF. Taking the reversed pair for one line end would lose a line on screen. None of this needs a change outside the tests; the opening comment should mention the wider set of edits and the reading back.

@@ -1,6 +1,7 @@
 // The rules by which an editor's text goes back to a remote file, without a server: what the
 // editor is given, whether an edit can keep the file's line ends and characters, and the bytes
-// written for the text unedited and edited.
+// written for the text unedited and edited, wherever the edit is made, which read again show the
+// text the editor had.
 #include "Files/RemoteTextFile.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
     EXPECT_EQ(file.bytesFor(file.text(), &reason), c.isText ? std::optional(c.bytes) : std::nullopt);
     EXPECT_EQ(reason.isEmpty(), c.isText) << reason.toStdString();
 
-    const std::optional<QByteArray> edited = file.bytesFor(file.text() + QStringLiteral("\nX"), &reason);
+    const QString withLine = file.text() + QStringLiteral("\nX");
+    const std::optional<QByteArray> edited = file.bytesFor(withLine, &reason);
     if (c.edited.isEmpty()) {
         EXPECT_EQ(edited, std::nullopt);
         EXPECT_FALSE(reason.isEmpty());
+        // Emptying the text is an edit like any other; the reason need not be asked for.
+        EXPECT_EQ(file.bytesFor(QString()), std::nullopt);
     } else {
         EXPECT_EQ(edited, std::optional(c.edited));
+        EXPECT_EQ(RemoteTextFile(c.edited, "stamp").text(), withLine);
     }
 }
 
@@ -57,6 +62,7 @@
         // What the editor turns into a plain line break of its own: shown so, written back only
         // unedited.
         TextFileCase{"LoneCarriageReturn", "a\rb\n", true, false, "a\nb\n", {}},
+        TextFileCase{"LineFeedBeforeCarriageReturn", "a\n\rb", true, false, "a\n\nb", {}},
         TextFileCase{"MixedLineEnds", "a\r\nb\nc", true, false, "a\nb\nc", {}},
         TextFileCase{"CarriageReturnLineFeedsAndOneLoneCarriageReturn", "a\r\nb\rc\r\n", true, false, "a\nb\nc\n", {}},
         TextFileCase{"ParagraphSeparator", "a\u2029b", true, false, "a\nb", {}},
@@ -67,4 +73,41 @@
             "EncodedSurrogate", "a\xed\xa0\x80\x62", false, false, QStringLiteral("a\uFFFD\uFFFD\uFFFDb"), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Edits other than a line added at the end: each goes back whole, with the file's line ends, and
+// leaves a file that can be edited again.
+struct TextEditCase {
+    const char *name;
+    QByteArray bytes;
+    QString editorText; // all that the editor holds after the edit
+    QByteArray written;
+};
+
+class RemoteTextEditTest : public testing::TestWithParam<TextEditCase> {};
+
+TEST_P(RemoteTextEditTest, WritesTheEditAndReadsItBack)
+{
+    const TextEditCase &c = GetParam();
+    const RemoteTextFile file(c.bytes, "stamp");
+    ASSERT_NE(file.text(), c.editorText);
+    QString reason;
+    EXPECT_EQ(file.bytesFor(c.editorText, &reason), std::optional(c.written));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    const RemoteTextFile readBack(c.written, "stamp");
+    EXPECT_TRUE(readBack.keepsEdits());
+    EXPECT_EQ(readBack.text(), c.editorText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RemoteTextEditTest,
+    testing::Values(
+        TextEditCase{"LineBeforeTheFirst", "a\r\nb\r\n", "X\na\nb\n", "X\r\na\r\nb\r\n"},
+        TextEditCase{"LineRemoved", "a\r\nb\r\nc\r\n", "a\nc\n", "a\r\nc\r\n"},
+        TextEditCase{"LinesJoined", "a\r\nb\r\n", "ab", "ab"},
+        TextEditCase{"Emptied", "a\r\nb\r\n", "", ""},
+        TextEditCase{"ByteOrderMarkRemoved", "\uFEFFabc\n", "abc\n", "abc\n"},
+        TextEditCase{"CharactersBeyondAsciiTyped", "a\r\nb\r\n", QStringLiteral("a\u00e4\nb\U0001F600\n"),
+                     "a\u00e4\r\nb\U0001F600\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
